On little-endian 64-bit ARM builds made with GCC or Clang, `UpperPlFinder::find` has no wide search step and tries the possible starts one by one, while x86 builds screen sixteen or thirty-two at a time. Searching a large catalogue is therefore needlessly slow there. Such builds should also screen sixteen starts at a time, with the same positions returned as today and x86 behaviour unchanged.

The wide screening depends on the x86 macros: `emmintrin.h` comes in under `__SSE2__`, and `immintrin.h` under `__x86_64__`. An ARM compiler defines neither, so in `find` the index `i` is still the caller's start when control reaches `find_one_by_one(p, i, last)`. The result is correct, but each start up to the match costs a scalar check. The header describes this class as searching half a million lines, so the cost probably shows on such a machine.

I want a NEON counterpart to the sixteen-byte steps, placed in `find` itself as the alternative branch to the SSE2 one. A separate member function would need a declaration in the header, and nothing else calls for that. NEON is a standard part of 64-bit ARM, so a compile-time test is enough and no processor check at run time is needed. I make the condition `__ARM_NEON` together with `__AARCH64EL__`, because turning the compare result into a bit mask relies on little-endian lane order. Other targets keep the path they have now.

The one real difference from SSE2 is that NEON has no movemask instruction. Shifting each 16-bit pair right by four and narrowing it leaves four bits for each start in one 64-bit value. Masking with `0x1111111111111111` keeps one of those four, so clearing the lowest set bit still moves on to the next candidate. The bit position divided by four is then the offset. If only start 5 of a step qualifies, the lowest set bit is 20, and 20 / 4 gives 5.

Take a text of 40 bytes and a filter of 3 characters, searched from 0 with no match, so `last` is 37. Today an ARM build tries all 38 starts, 0 to 37, one by one. With the new branch, two steps cover starts 0 to 31, a third would read past the text, and only starts 32 to 37 go to `find_one_by_one`; the answer is -1 both ways. A text of 4 bytes never enters the loop and is handled as now. The end of the text needs care: with 17 bytes and the same filter, `last` is 14, yet one step screens starts 0 to 15. A candidate at 15 must therefore give -1 before `matches_at` reads beyond the text. Candidates come in ascending order, so nothing later can fit either.

Tests should pin down the position, since that is what callers depend on. Useful cases place a match at each start of texts of 16, 17, 32 and 33 bytes, with filters of one, two and three characters, and include a false candidate before the real match and one too close to the end. They hold on any platform, but must run on an ARM build to exercise the new branch. The comment at the top of the file names only AVX2 and SSE2, so it has to mention NEON too.

@@ -3,8 +3,9 @@
  * byte's UTF-16 unit, its upper_pl form and its rank in UTF-16 order. Comparing, encoding and
  * searching then run on the stored bytes. UpperPlFinder's constructor picks the bytes the filter's
  * first two characters can come from. find() screens candidate starts thirty-two bytes at a time
- * with AVX2 where the processor has it, then sixteen with SSE2, and confirms each candidate
- * through matches_at. The starts left after the wide steps are tried one by one.
+ * with AVX2 where the processor has it, then sixteen with SSE2, or sixteen with NEON on 64-bit
+ * ARM, and confirms each candidate through matches_at. The starts left after the wide steps are
+ * tried one by one.
  */
 #include "core/cp1250_text.h"
 
@@ -23,6 +24,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define TX_HAVE_AVX2_PATH 1
+#endif
+// Little-endian only: the bit mask find() makes from a NEON compare relies on the lane order.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TX_HAVE_NEON_PATH 1
 #endif
 
 namespace tx {
@@ -246,6 +252,32 @@
             }
         }
     }
+#elif defined(TX_HAVE_NEON_PATH)
+    if (vectored_) {
+        const uint8x16_t a0 = vdupq_n_u8(first_[0]), a1 = vdupq_n_u8(first_[1]);
+        const uint8x16_t b0 = vdupq_n_u8(second_[0]), b1 = vdupq_n_u8(second_[1]);
+        const qsizetype second_at = m > 1 ? 1 : 0;
+        // The same sixteen starts at a time as with SSE2.
+        for (; i + 16 + second_at <= n; i += 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            uint8x16_t hit = vorrq_u8(vceqq_u8(v, a0), vceqq_u8(v, a1));
+            if (m > 1) {
+                const uint8x16_t w = vld1q_u8(p + i + 1);
+                hit = vandq_u8(hit, vorrq_u8(vceqq_u8(w, b0), vceqq_u8(w, b1)));
+            }
+            // NEON has no movemask: the narrowing shift leaves four bits a start, and the mask
+            // keeps the lowest of them.
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            quint64 bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & quint64(0x1111111111111111);
+            for (; bits; bits &= bits - 1) {
+                const qsizetype at = i + std::countr_zero(bits) / 4;
+                if (at > last)
+                    return -1;
+                if (matches_at(p + at))
+                    return at;
+            }
+        }
+    }
 #endif
     // Tries the starts that no wide step covered, or all of them when the filter is not vectored.
     return find_one_by_one(p, i, last);
